The image benchmark keeps the figures of its two competitors, the program's own burner and xorriso, in parallel sets of variables: a file path, the times and an image size for each. The run loop and the report repeat the same steps for both, so a change to one side is easily forgotten on the other, and the comparison would then be unfair or wrongly labelled. Let both competitors be measured and reported the same way, with that handling written once. The printed lines, the turn-taking, the failure message and the exit codes stay as they are.

What belongs to one competitor is spread over separate locals in main. The program's side has ours, ownTimes and ownSize, and xorriso's side has theirs, xorrisoTimes and xorrisoSize. Nothing but the naming ties the three together, and the prefixes do not even match, since the path is called ours while the times are called own. A reader has to pair them up by eye in each place where they are used.

The loop then does the same work twice. It calls timeIsoBenchRun() with a lambda that names the image path, reads the size of that image through QFileInfo, and later adds the seconds to the matching BenchSpread. The report repeats a long format string with five figures for each side. If someone passes xorrisoSize in the first line or ownTimes in the second, it compiles without complaint, because the types are identical. In a benchmark whose only product is a comparison, that is the mistake I most want to make difficult.

I therefore give each side one small struct, IsoBenchBuilder, holding its label, its image path, the function that builds the image, its BenchSpread and the size of its last image. The function takes the image path as its argument, so the path is stated once, when the object is made. The timed call passes builder.image, and the size is read from the same member, so the file that is built and the file that is measured cannot differ.

timeIsoBenchRun() is the natural place for the bookkeeping, because it already knows whether the run succeeded. It takes the builder in place of the bare function, and after a successful build it adds the seconds to builder.times and sets builder.size. It still returns the seconds, or -1 on failure, because main needs both values of a round for the ratio. The order inside the function matters: nsecsElapsed() has to be read directly after the build and stored, so that the spread and the file lookup stay outside the measured time. The sizes are read outside the timer today as well.

One alternative is to put both builders in an array and loop over it. I decide against that. There are exactly two sides, the ratio is own / xorriso and not symmetrical, and indexes 0 and 1 would tell a reader less than the names ours and theirs. Another is a helper for the report line alone, but it would need the label, the spread and the size as separate arguments, and that leaves the mix-up possible at the call. The goal check and the ratio line exist once, so they stay in main.

The failure path deserves care. Today a round runs both sides and only then checks own < 0 || xorriso < 0, so xorriso still gets its turn when the program's own build fails. I keep that, since leaving the round early would be a change of behaviour that a refactoring should not bring. There are two internal differences: the size is no longer looked up after a failed build, and a side whose build went keeps its time even when the other side fails. Nobody can observe either, because such a round ends with the message that an image could not be built and exit code 1, before any time or size is printed.

Both images are removed before every timed run, and that has to remain so, because an old image takes room and page cache from the next one. The pair of paths is currently written out in both calls. I make one list, images, pass it to both turns, and use it again for the removal after the loop. Whichever side is running, the same two files go first.

The report needs the same columns as before. The present strings begin with "lumo:" followed by four spaces and with "xorriso:" followed by one space, so the figures line up at the tenth character. With the labels "lumo:" and "xorriso:" and the format "%-8s median", the first label is padded from five to eight characters and the second already has eight, and one space follows in both cases. The output is therefore identical character for character.

As an example, take a folder of 2048 MB with medians of 4.00 s for the program and 5.00 s for xorriso. The present lines print "lumo:    median 4.00 s (512 MB/s)" and "xorriso: median 5.00 s (410 MB/s)", and the shared function prints the same, because it divides the same megabytes by the same median. A round with exactly these times adds 4.00 / 5.00, which is 0.80, to ratios, as it does now. If the program's build returns false instead, own is -1 in both versions and the benchmark stops with exit code 1 after xorriso's turn.

A benchmark like this probably has no unit test of its own, so a run with a small folder size is the sensible check. It should show the two report lines with aligned columns, each image size next to the right label, and no image left after the loop. A second run without xorriso on the path should still end in the existing error message and exit code 1. The labels, the struct and the printing function are local to this file, so nothing else in the program has to follow.

@@ -40,6 +40,16 @@
 constexpr int kIsoBenchRuns = 5;
 constexpr double kIsoBenchGoal = 0.8;
 
+// One of the two that build the image: its file, its times and the size of its last image.
+struct IsoBenchBuilder
+{
+    const char *label;
+    QString image;
+    std::function<bool(const QString &)> build;
+    BenchSpread times {};
+    qint64 size = 0;
+};
+
 bool generateIsoBenchFolder(const QString &folder, qint64 totalBytes)
 {
     QByteArray block(kIsoBenchFileSize, Qt::Uninitialized);
@@ -68,8 +78,9 @@
 }
 
 // Seconds of one run on a quiet disk without the images of the last runs, which take neither
-// room nor page cache from it; -1 when it failed.
-double timeIsoBenchRun(const QString &folder, const QStringList &images, const std::function<bool()> &run)
+// room nor page cache from it; -1 when it failed. The builder keeps the time and the image
+// size of a run that went.
+double timeIsoBenchRun(const QString &folder, const QStringList &images, IsoBenchBuilder &builder)
 {
     for (const QString &image : images)
         QFile::remove(image);
@@ -77,9 +88,12 @@
         return -1;
     QElapsedTimer timer;
     timer.start();
-    if (!run())
+    if (!builder.build(builder.image))
         return -1;
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    builder.times.add(seconds);
+    builder.size = QFileInfo(builder.image).size();
+    return seconds;
 }
 
 bool xorrisoIsoBenchImage(const QString &source, const QString &image)
@@ -89,6 +103,13 @@
                                               QStringLiteral("-R"), QStringLiteral("-quiet"), QStringLiteral("-o"), image,
                                               source});
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+void printIsoBenchBuilder(const IsoBenchBuilder &builder, double megabytes)
+{
+    const BenchSpread &times = builder.times;
+    std::printf("%-8s median %.2f s (%.0f MB/s), min %.2f, max %.2f, image %lld bytes\n", builder.label,
+                times.median(), megabytes / times.median(), times.min(), times.max(), builder.size);
 }
 
 } // namespace
@@ -126,36 +147,27 @@
     ETCDBurner::resetRegistryForTests(false);
     ETCDBurnerRecDevIsoOnly *burner = ETCDBurnerRecDevIsoOnly::isoOnlyBurner();
 
-    const QString ours = dir.filePath(QStringLiteral("ours.iso"));
-    const QString theirs = dir.filePath(QStringLiteral("xorriso.iso"));
-    BenchSpread ownTimes;
-    BenchSpread xorrisoTimes;
+    IsoBenchBuilder ours {"lumo:", dir.filePath(QStringLiteral("ours.iso")),
+                          [&](const QString &image) { return burner->writeIsoImage(source, image); }};
+    IsoBenchBuilder theirs {"xorriso:", dir.filePath(QStringLiteral("xorriso.iso")),
+                            [&](const QString &image) { return xorrisoIsoBenchImage(source, image); }};
+    const QStringList images {ours.image, theirs.image};
     BenchSpread ratios;
-    qint64 ownSize = 0;
-    qint64 xorrisoSize = 0;
     for (int run = 0; run < kIsoBenchRuns; ++run) {
-        const double own = timeIsoBenchRun(dir.path(), {ours, theirs}, [&] { return burner->writeIsoImage(source, ours); });
-        ownSize = QFileInfo(ours).size();
-        const double xorriso = timeIsoBenchRun(dir.path(), {ours, theirs},
-                                               [&] { return xorrisoIsoBenchImage(source, theirs); });
-        xorrisoSize = QFileInfo(theirs).size();
+        const double own = timeIsoBenchRun(dir.path(), images, ours);
+        const double xorriso = timeIsoBenchRun(dir.path(), images, theirs);
         if (own < 0 || xorriso < 0) {
             std::fprintf(stderr, "an image could not be built\n");
             return 1;
         }
-        ownTimes.add(own);
-        xorrisoTimes.add(xorriso);
         ratios.add(own / xorriso);
     }
-    QFile::remove(ours);
-    QFile::remove(theirs);
+    for (const QString &image : images)
+        QFile::remove(image);
 
-    const double mb = double(megabytes);
     std::printf("folder %lld MB, %d runs each, taking turns\n", megabytes, kIsoBenchRuns);
-    std::printf("lumo:    median %.2f s (%.0f MB/s), min %.2f, max %.2f, image %lld bytes\n", ownTimes.median(),
-                mb / ownTimes.median(), ownTimes.min(), ownTimes.max(), ownSize);
-    std::printf("xorriso: median %.2f s (%.0f MB/s), min %.2f, max %.2f, image %lld bytes\n", xorrisoTimes.median(),
-                mb / xorrisoTimes.median(), xorrisoTimes.min(), xorrisoTimes.max(), xorrisoSize);
+    printIsoBenchBuilder(ours, double(megabytes));
+    printIsoBenchBuilder(theirs, double(megabytes));
     std::printf("ratio lumo/xorriso, run by run: median %.2f, min %.2f, max %.2f (goal at most %.2f)\n",
                 ratios.median(), ratios.min(), ratios.max(), kIsoBenchGoal);
     if (ratios.median() > kIsoBenchGoal) {
